The hex view tests check the link between a grid cell and its image byte at only a few points. The store test looks only at the target byte, so a store that also damaged a neighbouring byte would pass. Extend the tests so that shown texts, reported positions and stored bytes are checked against each other for several slots, offsets and line widths. They should also cover scrolling down to the image's exact end, negative section numbers, single digits and range limits in typed text, and numbers typed back as shown. Program behaviour stays as it is.

The hex view has three operations that must agree on one piece of arithmetic. FillHexGrid decides which byte's text goes into a cell, HexCellPosition reports the image position of that cell, and RetainHexCell writes a typed byte there. If any one of them goes wrong, the user sees one byte and overwrites another. The tests should therefore compare the three with each other, over more than a few chosen cells.

The store test is the weakest place. After a successful store it checks the returned outcome and ImageByte(position), and after a conversion error it checks that the same byte is still 7. Neither check looks at any other byte. Suppose a store wrote 65 at the right position and also at the next one: the present lines would accept it, because the byte they read is 65. The same is true of the last check of the refusal test, which stores 0x41 at position 329 and reads only that position.

The remedy is to build the whole expected buffer before the call. In the store loop I copy GameFileBuf and set the target position to the case's value, or to 7 where an error is expected, then compare the full buffers after the call. In the faulty example above, the second written byte now makes the comparison fail. In the refusal test the earlier copy called image already exists, so I derive the expectation from it with position 329 set to 0x41.

I keep the existing single-byte checks beside the full comparison. They give a short and direct failure message when the target byte itself is wrong, while the buffer comparison covers the rest. GameFileBuf is 5,000,000 bytes long, so each case costs a copy and a comparison. With fewer than thirty cases that is acceptable, and the refusal test already compares whole buffers.

For the agreement between the grid and HexCellPosition, I want one helper in the fixture instead of loops repeated in several tests. It fills the grid in Hex mode, walks every cell below the column titles and asks for its position. A cell with a position must show that byte as two upper-case hex digits, and a cell without one must be blank. The helper works on a copy of View, so the mode that a test has set is not disturbed.

Agreement alone is not enough, because a blank grid whose cells have no positions also agrees with itself. The helper therefore returns how many cells have a byte, and each caller states that number. At width 8 the ten lines hold 80 bytes. On the last line of slot 3, at offset 288, 12 bytes remain. These counts are fixed by the fixture, whose third record holds 300 bytes.

The helper also cannot notice when the grid and HexCellPosition are wrong in the same way, which is plausible if both probably rest on the same calculation. So I add a table of absolute positions. Slot 1 begins at 0x14, so at offset 5 and width 8, column 3 of row 4 must be 20 + 5 + 24 + 2 = 51. A swapped row and column, or a forgotten offset, gives another number there.

The table also needs the limits. At width 32 in slot 3, column 12 of row 10 is position 329, the last of the 330 image bytes, and column 13 has no position. At width 256, column 256 is the last byte when the offset is 44 and lies past the image when the offset is 45. The three kinds of title cell and a column beyond a line of width 1 belong in the table too, since the interface promises no position for them.

Scrolling needs a case where the step lands exactly on the image's end. At width 16 in slot 3, the view stops at 288 and the next line would start at 304, four bytes beyond the 300 that are there. A comparison that wrongly allowed the end position itself would still stop at 288. At width 1 a page is ten bytes, so paging goes 29 times to offset 290, and the next page would start at 300, which is image position 330. Single lines then go 9 more steps to 299. Such a wrong comparison would move to 300 and fail.

I follow this with slot 1 at width 16, because the limit belongs to the image and not to the slot. Slot 1 holds 10 bytes but begins 310 bytes before the image's end, so single lines must reach offset 304. Six bytes are left on that line.

SetHexSection is exercised with 99, which becomes 60, but the lines around that check do not try a negative number. Its declared range starts at 0, so -1 must become 0. This matters because the section is used as a slot number, and a negative one would have no slot behind it. I place this case before the existing one so that the later checks still run on slot 60.

The typed texts need cases where the mode changes the meaning. The text 7 is the character with byte 0x37 in Combo, but the number 7 in Hex and Dec. The text 0D is 13 in Combo and Hex, while Dec must refuse it with the message that quotes 0D. At the limits, hex FFFFFF00 gives 0, decimal 2147483647 gives 255 and -2147483648 gives 0. I do not add a decimal just beyond 32 bits, because ParseHexCellText's declaration gives no explicit range for Dec. Since the same text now occurs in several modes, the trace has to name the mode as well.

In the success branch I also call ParseHexCellText directly. It is a public function with its own contract, and comparing its result with the same expected value shows whether a failure comes from reading the text or from storing it. The error branch keeps its present form, because it already checks the message of the exception.

The last addition types every shown number back into its own cell, in Hex and in Dec, at width 32 so that all 300 bytes of slot 3 are in the grid. Simply storing and comparing would prove little, because a store that did nothing would also leave the image equal. I therefore invert the byte first, so only a correct store restores it. I leave a full Combo pass out, because which bytes it shows as characters is not settled by what I know of the interface. The cases for A and 0D cover one text of each form.

@@ -4,7 +4,9 @@
  * whose row 0 and column 0 hold titles and whose other cells show one byte each. Paging moves the
  * offset while keeping the first line inside the image, and the view runs on past the slot's end
  * up to the image's end. RetainHexCell reads a cell's text by mode and stores its low eight bits
- * at the cell's image position, refusing cells with no byte behind them.
+ * at the cell's image position, refusing cells with no byte behind them. FillHexGrid,
+ * HexCellPosition and RetainHexCell must agree on the byte behind a cell, so the tests compare them
+ * with each other and with positions worked out from the fixture's layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     View.HexSection = 3;
   }
   uint8_t ImageByte(int64_t position) const { return Doc.Slots.GameFileBuf[size_t(position)]; }
+
+  // Checks every cell below the column titles against HexCellPosition: a cell with a position shows
+  // that image byte, a cell without one is blank. Returns the number of cells with a byte, so that
+  // a grid blank by mistake does not pass.
+  int ExpectCellsShowTheirPositions() const {
+    HexViewState hex = View;
+    hex.Mode = HexMode::Hex;  // two digits for every byte
+    const CellTable cells = FillHexGrid(Doc.Slots, hex);
+    int shown = 0;
+    for (int row = 1; row < cells.RowCount(); ++row) {
+      for (int col = 1; col < cells.ColumnCount(); ++col) {
+        const std::optional<int64_t> position = HexCellPosition(Doc.Slots, hex, col, row);
+        const QString text = position ? QString::asprintf("%02X", ImageByte(*position)) : QString();
+        EXPECT_EQ(cells.Cell(col, row), text) << col << "," << row;
+        if (position) ++shown;
+      }
+    }
+    return shown;
+  }
 
   ScenarioDocument Doc;
   HexViewState View;
@@ -95,6 +116,7 @@
     EXPECT_EQ(cells.Cell(8, row), QString::asprintf("%02X", (row - 1) * 8 + 7)) << row;
     for (int col = 9; col <= 16; ++col) EXPECT_EQ(cells.Cell(col, row), "") << col << "," << row;
   }
+  EXPECT_EQ(ExpectCellsShowTheirPositions(), 80);  // ten lines of 8 bytes
   EXPECT_EQ(HexColumnCount(16), 17);
   EXPECT_EQ(HexColumnCount(17), 18);
   EXPECT_EQ(HexColumnCount(1), 17);
@@ -163,8 +185,11 @@
   // The position is counted in the whole image: 0x1E + 299 = 329, the last of its 330 bytes.
   EXPECT_EQ(HexCellPosition(Doc.Slots, View, 12, 1), Slot3Start + 299);
   EXPECT_EQ(HexCellPosition(Doc.Slots, View, 13, 1), std::nullopt);
-
-  // Section numbers above 60 are cut to 60.
+  EXPECT_EQ(ExpectCellsShowTheirPositions(), 12);  // slot bytes 288 to 299
+
+  // Section numbers below 0 are raised to 0 and those above 60 are cut to 60.
+  SetHexSection(View, -1);
+  EXPECT_EQ(View.HexSection, 0);
   SetHexSection(View, 99);
   EXPECT_EQ(View.HexSection, 60);
   View.HexOffset = 0;
@@ -179,6 +204,66 @@
   EXPECT_EQ(cells.Cell(1, 1), "");
   // With no image there is no line past the first, so LineDown refuses.
   EXPECT_FALSE(LineDown(fresh.Slots, start));
+}
+
+TEST_F(HexViewTest, CellPositionsAddOffsetLineAndColumnToTheSlotStart) {
+  struct Case {
+    int Section;
+    int64_t Offset;
+    const char* BytesPerLine;
+    int Col;
+    int Row;
+    std::optional<int64_t> Position;
+  };
+  const Case cases[] = {
+      {0, 0, "16", 1, 1, 0},
+      {0, 0, "16", 16, 2, 31},  // past the header and slot 1, inside slot 3
+      {1, 0, "16", 1, 1, 0x14},
+      {1, 5, "8", 3, 4, 0x14 + 5 + 3 * 8 + 2},
+      {3, 0, "16", 16, 10, Slot3Start + 9 * 16 + 15},
+      {3, 0, "32", 12, 10, 329},  // the image's last byte
+      {3, 0, "32", 13, 10, std::nullopt},
+      {3, 44, "256", 256, 1, 329},
+      {3, 45, "256", 256, 1, std::nullopt},
+      {3, 0, "1", 1, 10, Slot3Start + 9},
+      {3, 0, "1", 2, 1, std::nullopt},   // beyond the line
+      {3, 0, "16", 0, 0, std::nullopt},  // the corner and the titles
+      {3, 0, "16", 0, 1, std::nullopt},
+      {3, 0, "16", 1, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "slot " << c.Section << ", offset " << c.Offset << ", width "
+                                      << c.BytesPerLine << ", cell " << c.Col << "," << c.Row);
+    SetHexSection(View, c.Section);
+    View.HexOffset = c.Offset;
+    ASSERT_TRUE(SetBytesPerLine(View, c.BytesPerLine));
+    EXPECT_EQ(HexCellPosition(Doc.Slots, View, c.Col, c.Row), c.Position);
+  }
+}
+
+TEST_F(HexViewTest, ScrollingDownStopsWhereTheNextStepWouldStartAtTheImagesEnd) {
+  // At width 1 a page is 10 bytes, so the page after offset 290 would start at 300, exactly the
+  // image's end.
+  ASSERT_TRUE(SetBytesPerLine(View, "1"));
+  int pages = 0;
+  while (PageDown(Doc.Slots, View)) ++pages;
+  EXPECT_EQ(pages, 29);
+  EXPECT_EQ(View.HexOffset, 290);
+  EXPECT_EQ(ExpectCellsShowTheirPositions(), 10);
+  int lines = 0;
+  while (LineDown(Doc.Slots, View)) ++lines;
+  EXPECT_EQ(lines, 9);
+  EXPECT_EQ(View.HexOffset, 299);
+  EXPECT_EQ(ExpectCellsShowTheirPositions(), 1);
+
+  // Slot 1 holds 10 bytes, but the image goes on for 310 bytes from its start: 304 = 19 × 16.
+  View.HexSection = 1;
+  View.HexOffset = 0;
+  ASSERT_TRUE(SetBytesPerLine(View, "16"));
+  while (LineDown(Doc.Slots, View)) {
+  }
+  EXPECT_EQ(View.HexOffset, 304);
+  EXPECT_EQ(ExpectCellsShowTheirPositions(), 6);
 }
 
 TEST_F(HexViewTest, RetainStoresTheLowEightBitsOfTheTextReadByMode) {
@@ -210,10 +295,26 @@
       {HexMode::Dec, "300", 44, nullptr},
       {HexMode::Dec, "-1", 255, nullptr},
       {HexMode::Dec, "x", -1, "'x' is not a valid integer value"},
+      // A single digit is a character in Combo and a number in the other two modes.
+      {HexMode::Combo, "7", 0x37, nullptr},
+      {HexMode::Hex, "7", 7, nullptr},
+      {HexMode::Dec, "7", 7, nullptr},
+      // Combo and Hex show byte 13 as 0D, which is no decimal number.
+      {HexMode::Combo, "0D", 13, nullptr},
+      {HexMode::Hex, "0D", 13, nullptr},
+      {HexMode::Dec, "0D", -1, "'0D' is not a valid integer value"},
+      // Large numbers lose their upper bits; an empty text is no number.
+      {HexMode::Hex, "FFFFFF00", 0, nullptr},
+      {HexMode::Dec, "2147483647", 255, nullptr},
+      {HexMode::Dec, "-2147483648", 0, nullptr},
+      {HexMode::Dec, "", -1, "'' is not a valid integer value"},
   };
   const int64_t position = Slot3Start + 16 + 2;  // cell (3, 2)
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Text);
+    SCOPED_TRACE(::testing::Message() << "mode " << int(c.Mode) << ", text '" << c.Text << "'");
+    // The whole buffer as it must be afterwards: only the cell's own byte may differ.
+    std::vector<uint8_t> expected = Doc.Slots.GameFileBuf;
+    expected[size_t(position)] = uint8_t(c.Error ? 7 : c.Stored);
     // The byte is reset to 7 before each case, so an unchanged 7 shows that a refused text stored
     // nothing.
     Doc.Slots.GameFileBuf[size_t(position)] = 7;
@@ -230,7 +331,9 @@
     } else {
       EXPECT_EQ(RetainHexCell(Doc.Slots, View, 3, 2, text), RetainOutcome::Stored);
       EXPECT_EQ(ImageByte(position), c.Stored);
+      EXPECT_EQ(ParseHexCellText(c.Mode, text), c.Stored);
     }
+    EXPECT_EQ(Doc.Slots.GameFileBuf, expected);
   }
 }
 
@@ -251,6 +354,34 @@
   // Column 4 is position 329.
   EXPECT_EQ(RetainHexCell(Doc.Slots, View, 4, 1, "41"), RetainOutcome::Stored);  // the image's last byte
   EXPECT_EQ(ImageByte(329), 0x41);
+  std::vector<uint8_t> expected = image;
+  expected[329] = 0x41;
+  EXPECT_EQ(Doc.Slots.GameFileBuf, expected);
+}
+
+TEST_F(HexViewTest, AShownNumberTypedBackStoresTheByteItStandsFor) {
+  // Ten lines of 32 bytes show the whole of slot 3, which holds every byte value.
+  ASSERT_TRUE(SetBytesPerLine(View, "32"));
+  const std::vector<uint8_t> image = Doc.Slots.GameFileBuf;
+  for (HexMode mode : {HexMode::Hex, HexMode::Dec}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    View.Mode = mode;
+    const CellTable cells = FillHexGrid(Doc.Slots, View);
+    int stored = 0;
+    for (int row = 1; row < cells.RowCount(); ++row) {
+      for (int col = 1; col < cells.ColumnCount(); ++col) {
+        const std::optional<int64_t> position = HexCellPosition(Doc.Slots, View, col, row);
+        if (!position) continue;
+        // The byte is inverted first, so that only a store brings it back.
+        uint8_t& byte = Doc.Slots.GameFileBuf[size_t(*position)];
+        byte = uint8_t(~byte);
+        EXPECT_EQ(RetainHexCell(Doc.Slots, View, col, row, cells.Cell(col, row)), RetainOutcome::Stored);
+        ++stored;
+      }
+    }
+    EXPECT_EQ(stored, 300);
+    EXPECT_EQ(Doc.Slots.GameFileBuf, image);
+  }
 }
 
 }  // namespace
